The font tests with installed faces have no check for text whose pen starts left of the texture, although the text writer accepts a negative X and promises to cut off what falls outside. Check that "PRESS ENTER", drawn so that "PRESS " lies outside, looks the same as "ENTER" alone.

TSXTextWriter::DrawText documents that X and Y may be negative and that whatever falls outside the texture is cut off. The nearby 40 point test sizes its expectations from the text's own width and looks for ink in the first and last cell, so it says nothing about a pen that begins outside the texture. With real glyphs, a clipping mistake could shift the remaining characters, or wrap the ink of the hidden ones into visible columns.

The simplest reliable reference is the writer's own output for the visible part. TextWidth is the sum of the pen advances, so drawing "PRESS ENTER" at minus the width of "PRESS " puts the pen for the first E of "ENTER" at 0, exactly where DrawTextTexture puts it for "ENTER" alone. The space before it keeps the S well away from the left edge. I prefer this to fixed pixel positions, because those would depend on which font file the machine has installed.

One ink total for the whole texture is too weak, since shifted text can keep the same total. I therefore compare the ink column by column. TInk holds three counters and has no equality today, so comparing two results means naming each counter. A defaulted operator== covers Opaque, Partial and Coloured together; the project already uses defaulted comparisons, in TDGDebugOption for example. Two columns with 12 opaque and 3 partial pixels compare equal, while 12 and 3 against 11 and 4 differ, even though both have 15 inked pixels.

At 20 points the em is 27 pixels, because 20 * 96 / 72 rounds to 27, so six half-width characters probably place the pen about 80 pixels left of the texture. The test must also guard against two blank textures passing as equal, so it first requires opaque ink in the cut texture. The column number belongs in the failure message, because it shows whether the text is shifted or merely damaged at the edge.

@@ -11,6 +11,8 @@
   int Opaque = 0;    // alpha 255
   int Partial = 0;   // 0 < alpha < 255
   int Coloured = 0;  // inked pixels that are not white
+
+  friend bool operator==(const TInk&, const TInk&) = default;
 };
 
 TInk InkIn(TDGTexture& Texture, int32_t Left, int32_t Right) {
@@ -97,4 +99,21 @@
   EXPECT_GT(InkIn(*texture, width - width / 11, width).Opaque, 0);
 }
 
+TEST(SXTextWriterFontsTest, TextStartingLeftOfTheTextureShowsItsEndInPlace) {
+  TTextTestDevice device;
+  TSXTextWriter writer(&device.DG, D3DFMT_A8R8G8B8, 16);
+  writer.Font.Name = Jp("ＭＳ ゴシック");
+  writer.Font.SetSize(20);
+  auto alone = device.MakeTexture(0, 0);
+  writer.DrawTextTexture(*alone, "ENTER");
+  const int32_t width = int32_t(alone->Width());
+  // The pen reaches the first E of ENTER at pixel 0, where it starts when ENTER is drawn alone.
+  auto cut = device.MakeTexture(alone->Width(), alone->Height());
+  writer.DrawText(-writer.TextWidth("PRESS "), 0, *cut, "PRESS ENTER");
+  EXPECT_GT(InkIn(*cut, 0, width).Opaque, 0);
+  for (int32_t x = 0; x < width; ++x) {
+    EXPECT_EQ(InkIn(*cut, x, x + 1), InkIn(*alone, x, x + 1)) << "column " << x;
+  }
+}
+
 }  // namespace
